The Rigidbody tests leave a good part of the component's promised behaviour unchecked. They have no case for drag, spin, the Acceleration mode, the lower limit on mass, non-finite forces, an explosion of radius 0, a kinematic body pushing a dynamic one, a disabled Rigidbody, a Rigidbody that gets its collider later, or the reported body position after a teleport. A regression in any of these would go unnoticed, although gameplay code can rely on them. Please cover these behaviours with exact expected values where the rules give one, and keep the existing checks as they are.

The suite's opening comment says what it covers: gravity, forces, explosions, kinematic switching and removal. Drag and spin are not in that list, and no test asks about them. The same is true of several smaller rules around forces and the body's lifetime. A change in how physics applies any of them would leave the suite green, so the need here is for coverage rather than for a repair.

The expected values come from what the Rigidbody interface states. Drag multiplies the velocity by 1 - drag * dt in each step, Acceleration gives a * dt whatever the mass is, and a mass below 1e-4 counts as 1e-4. An explosion radius of 0 means no falloff. I derive each number from those rules and from the 0.02 s step, so a failure points at one broken rule.

Most of the new cases need the same starting point: a small box with gravity off, whose velocity shows the applied push and nothing else. At present RigidbodyTest is only an alias of PhysicsScene, so there is nowhere local to put such a maker. I turn the alias into a small class derived from PhysicsScene and give it Weightless, which returns the Rigidbody directly. Widening the shared fixture would touch other suites for a need that belongs to this one. The tests already written keep their setup, because rewriting them would add risk and check nothing new.

For drag, I start two bodies at 10 units/s and give one of them a drag of 2.5. One step multiplies its speed by 1 - 2.5 * 0.02 = 0.95, which gives 9.5, and the second step gives 9.025. Today no line would object if the speed stayed at 10. The tolerance of 1e-3 also separates the stated rule from a similar one: dividing by 1.05 gives about 9.524, which fails. The second step matters because it shows that the loss is a fraction of the remaining speed and not a fixed 0.5. The body without drag must still move at 10.

Acceleration gets a body of 1 kg and one of 50 kg. The light one receives 100 in a single push, and the heavy one receives 50 twice before the step. Both must reach 100 * 0.02 = 2. If the mode were treated as Force, the heavy body would reach only 0.04. Splitting its push also pins down that pushes waiting for the same step add up instead of replacing each other. One more step with the speeds unchanged shows that the acceleration is used up, which matches what the neighbouring test says about a continuous force.

A mass of 0 is the interesting input for the lower limit, since a plain division would give an infinite speed. With the limit, an impulse of 0.001 divided by 1e-4 gives 10. I use a tolerance of 1e-2 there, because the quotient of two small floats does not deserve a tighter one.

Non-finite forces need some care in how I phrase the check. The interface says that NaN or infinite components are dropped, which could be read as dropping one component or the entire vector. I therefore give the NaN and the infinity in separate calls whose other components are zero, followed by a valid impulse of 3 along z. Under either reading the result is exactly (0, 0, 3). A single NaN that got through would make the length of the difference NaN, and EXPECT_NEAR fails on that. The two special values come from std::numeric_limits, so the file includes limits itself instead of relying on another header for it.

The zero radius is the explosion case most likely to break, because a linear falloff divides by the radius. At a distance of 300, the term 1 - 300 / 0 is minus infinity, and clamping it to zero would silently remove the push. The stated rule is that a radius of 0 reaches any distance at full power. A body at x = 3 must therefore get +10, and one at x = -300 must get -10. A third body of 4 kg on the z axis gets 2.5, which shows that the Impulse mode still divides by the mass on this path.

Spin is given in degrees per second, so the obvious mistake is a missing conversion to radians. I switch angularDrag off, because its default would slow the turn, and set 90 degrees per second about the Y axis. After 50 steps, which make one second, the object's forward must point along +X. I check forward().z close to zero as well as forward().x close to one, because the x component barely changes near a quarter turn while z reacts directly to an error in the angle. The sign is covered too, since a turn the other way would give x = -1.

A kinematic body is meant to push dynamic ones, so I advance one by 0.02 per step for 40 steps towards a crate that starts at x = 1.2. The pusher ends at 0.8. Both boxes have a side of 1, so the crate is clear of it only from 1.8 onward. A contact solver probably leaves a small overlap, so I ask for more than 1.6 instead of an exact place. That bound is still far from the 1.2 at which an ignored crate would remain. I also check that the contact does not move the pusher away from its written position.

In the teleport test the object is checked at 50.02 and 20, but nothing there asks the body where it is. The transform and the body are two records of one pose, and they can drift apart. I add the same two expectations on rb.position(), using the tolerance already in place. The box's collider is not offset, so its centre and the object's position coincide.

Disabling a Rigidbody is different from destroying it, because it can be switched on again. The new case lets a box fall for ten steps, disables the component and expects the position to hold for twenty more. In that state the collider must still be in the world and have no attached body. Once the component is enabled again, the collider must report that same body and the box must fall below the held position. I deliberately do not assert the speed at which it resumes, because the rules do not settle that clearly enough for a test to fix it.

The last case builds a Rigidbody with no collider, gives it an impulse of 3 and runs ten steps. Gravity stays on, so the unchanged position shows that nothing is simulated at all. After a BoxCollider is added, one step must give an x velocity of 3 and move the object by 3 * 0.02 = 0.06. If the waiting push were lost during the idle steps, both values would be 0. Only the x axis is checked at the end, since gravity acts on y from that step on.

What remains is to run the suite against the real physics library, because my numbers rest on the stated rules and not on the world's implementation. The kinematic push is the case to watch, as it depends on contact resolution, and its bound is wide for that reason. The opening comment also has to mention drag and spin, or it would describe less than the suite checks.

@@ -1,10 +1,20 @@
-// Bodies under gravity, forces, explosions, kinematic switching and removal.
+// Bodies under gravity, drag, forces, spin, explosions, kinematic switching, disabling and removal.
+#include <limits>
+
 #include "tests/platform/physics/PhysicsFixture.h"
 
 namespace physicstest {
 namespace {
 
-using RigidbodyTest = PhysicsScene;
+class RigidbodyTest : public PhysicsScene {
+protected:
+    // A small box with gravity off, so that its velocity shows the pushes alone.
+    Rigidbody& Weightless(Vector3 center, float mass = 1.0f) {
+        auto& rb = *DynamicBox("weightless", center, Vector3{0.1f}, mass).GetComponent<Rigidbody>();
+        rb.useGravity = false;
+        return rb;
+    }
+};
 
 TEST_F(RigidbodyTest, FallingBoxLandsAndRestsOnTheFloor) {
     Floor();
@@ -26,6 +36,19 @@
     // (1 + ... + 50) = 5.00, so the margin must cover about 0.1.
     EXPECT_NEAR(falling.transform().position().y, 100.0f - 0.5f * 9.81f, 0.15f);
     EXPECT_FLOAT_EQ(floating.transform().position().y, 100.0f);
+}
+
+TEST_F(RigidbodyTest, DragTakesAFractionOfTheSpeedEachStep) {
+    Rigidbody& dragged = Weightless({0, 10, 0});
+    Rigidbody& undamped = Weightless({0, 20, 0});
+    dragged.drag = 2.5f;
+    for (Rigidbody* rb : {&dragged, &undamped}) rb->SetVelocity({10, 0, 0});
+    Steps(1);
+    // Each step keeps 1 - 2.5 * 0.02 = 0.95 of the speed.
+    EXPECT_NEAR(dragged.velocity().x, 9.5f, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(dragged.velocity().x, 9.025f, 1e-3f) << "a fraction of what is left, not a fixed loss";
+    EXPECT_NEAR(undamped.velocity().x, 10.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ContinuousForceGivesForceTimesStepOverMass) {
@@ -45,6 +68,19 @@
     EXPECT_NEAR(rb.velocity().z, 100.0f, 1e-3f) << "the force applies over one step only";
 }
 
+TEST_F(RigidbodyTest, AccelerationIgnoresTheMassAndPushesAddUp) {
+    Rigidbody& light = Weightless({0, 10, 0}, 1.0f);
+    Rigidbody& heavy = Weightless({5, 10, 0}, 50.0f);
+    light.AddForce({0, 0, 100}, ForceMode::Acceleration);
+    for (int i = 0; i < 2; ++i) heavy.AddForce({0, 0, 50}, ForceMode::Acceleration);
+    // Both get 100 * 0.02 = 2 in the first step and nothing more in the second.
+    for (int step = 0; step < 2; ++step) {
+        Steps(1);
+        EXPECT_NEAR(light.velocity().z, 2.0f, 1e-4f);
+        EXPECT_NEAR(heavy.velocity().z, 2.0f, 1e-4f);
+    }
+}
+
 TEST_F(RigidbodyTest, ImpulseAndVelocityChangeModes) {
     GameObject& a = DynamicBox("a", {0, 10, 0}, Vector3{1.0f}, 2.0f);
     GameObject& b = DynamicBox("b", {5, 10, 0}, Vector3{1.0f}, 2.0f);
@@ -56,6 +92,25 @@
     // the full 4.
     EXPECT_NEAR(a.GetComponent<Rigidbody>()->velocity().x, 2.0f, 1e-4f);
     EXPECT_NEAR(b.GetComponent<Rigidbody>()->velocity().x, 4.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ZeroMassCountsAsTheSmallestMass) {
+    Rigidbody& rb = Weightless({0, 10, 0}, 0.0f);
+    rb.AddForce({0.001f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    // The smallest mass is 1e-4: 0.001 / 0.0001 = 10.
+    EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, NonFiniteForcesAreDroppedAndLeaveTheOthers) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Rigidbody& rb = Weightless({0, 10, 0});
+    rb.AddForce({kNaN, 0, 0}, ForceMode::Impulse);
+    rb.AddForce({0, kInf, 0}, ForceMode::Impulse);
+    rb.AddForce({0, 0, 3}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb.velocity() - Vector3{0, 0, 3}), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ExplosionFallsOffLinearlyAndStopsAtTheRadius) {
@@ -86,6 +141,18 @@
     }
 }
 
+TEST_F(RigidbodyTest, ExplosionOfZeroRadiusReachesAnyDistanceInFull) {
+    Rigidbody& close = Weightless({3, 0, 0});
+    Rigidbody& distant = Weightless({-300, 0, 0});
+    Rigidbody& heavy = Weightless({0, 0, 40}, 4.0f);
+    for (Rigidbody* rb : {&close, &distant, &heavy})
+        rb->AddExplosionForce(10.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(close.velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(distant.velocity().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().z, 2.5f, 1e-3f) << "an impulse is still divided by the mass";
+}
+
 TEST_F(RigidbodyTest, UpwardsModifierLiftsTheBody) {
     GameObject& go = DynamicBox("b", {4, 0, 0}, Vector3{0.1f});
     auto& rb = *go.GetComponent<Rigidbody>();
@@ -97,6 +164,16 @@
     // Pushed from (0, -3, 0): the direction is (4, 3)/5, the falloff from the real distance 4.
     EXPECT_NEAR(rb.velocity().x, 6.0f * 0.8f, 1e-3f);
     EXPECT_NEAR(rb.velocity().y, 6.0f * 0.6f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheObjectInDegreesPerSecond) {
+    Rigidbody& rb = Weightless({0, 10, 0});
+    rb.angularDrag = 0.0f;
+    rb.SetAngularVelocity({0, 90, 0});
+    Steps(50);  // one second: a quarter turn, which takes +Z to +X
+    EXPECT_NEAR(rb.transform().forward().x, 1.0f, 0.02f);
+    EXPECT_NEAR(rb.transform().forward().z, 0.0f, 0.02f);
+    EXPECT_NEAR(rb.angularVelocity().y, 90.0f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, KinematicToggleKeepsThePoseAndHolds) {
@@ -121,6 +198,21 @@
     EXPECT_GT(go.transform().position().y, at.y - 0.01f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyPushesADynamicOne) {
+    GameObject& pusher = DynamicBox("pusher", {0, 10, 0});
+    GameObject& crate = DynamicBox("crate", {1.2f, 10, 0});
+    crate.GetComponent<Rigidbody>()->useGravity = false;
+    pusher.GetComponent<Rigidbody>()->SetKinematic(true);
+    for (int i = 1; i <= 40; ++i) {
+        pusher.transform().SetPosition({0.02f * float(i), 10, 0});
+        Steps(1);
+    }
+    EXPECT_NEAR(pusher.transform().position().x, 0.8f, 1e-4f) << "the contact must not move the pusher";
+    // Both boxes have a side of 1, so the crate is clear from 1.8 on; the margin allows for a
+    // small overlap left by the contact. Untouched it would still be at 1.2.
+    EXPECT_GT(crate.transform().position().x, 1.6f);
+}
+
 TEST_F(RigidbodyTest, WritingTheTransformTeleportsAndKeepsVelocity) {
     GameObject& go = DynamicBox("b", {0, 10, 0});
     auto& rb = *go.GetComponent<Rigidbody>();
@@ -133,6 +225,9 @@
     EXPECT_NEAR(go.transform().position().x, 50.02f, 1e-4f);
     EXPECT_NEAR(go.transform().position().y, 20.0f, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+    // The body itself is there too, not only the object.
+    EXPECT_NEAR(rb.position().x, 50.02f, 1e-4f);
+    EXPECT_NEAR(rb.position().y, 20.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, RemovingTheBodyLeavesAStaticCollider) {
@@ -154,6 +249,23 @@
     EXPECT_NEAR(other.transform().position().y, at.y + 1.0f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, DisabledBodyHoldsStillAndFallsOnceEnabledAgain) {
+    GameObject& go = DynamicBox("b", {0, 10, 0});
+    auto& rb = *go.GetComponent<Rigidbody>();
+    auto& box = *go.GetComponent<BoxCollider>();
+    Steps(10);
+    rb.SetEnabled(false);
+    const Vector3 at = go.transform().position();
+    Steps(20);
+    EXPECT_EQ(go.transform().position(), at);
+    EXPECT_TRUE(box.inWorld()) << "the collider stays, static";
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+    rb.SetEnabled(true);
+    Steps(5);
+    EXPECT_EQ(box.attachedRigidbody(), &rb);
+    EXPECT_LT(go.transform().position().y, at.y);
+}
+
 TEST_F(RigidbodyTest, InactiveObjectLeavesTheWorldAndComesBack) {
     GameObject& go = DynamicBox("b", {0, 10, 0});
     // The collider and the Rigidbody make one body between them, counted as soon as they are
@@ -168,5 +280,19 @@
     EXPECT_LT(go.transform().position().y, 10.0f);
 }
 
+TEST_F(RigidbodyTest, ForceWaitsUntilThereIsACollider) {
+    GameObject& go = scene().CreateObject("bare");
+    go.transform().SetPosition({0, 10, 0});
+    auto& rb = go.AddComponent<Rigidbody>();
+    rb.AddForce({3, 0, 0}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_EQ(go.transform().position(), (Vector3{0, 10, 0})) << "no collider, no simulation, no fall";
+    go.AddComponent<BoxCollider>();
+    Steps(1);
+    // The first simulated step takes the waiting impulse and moves by 3 * 0.02.
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(go.transform().position().x, 0.06f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace physicstest
